In AudioDecoder::open, each failure return after the sound file has been opened successfully must close the libsndfile handle by hand. A check added later can easily miss that and leak the handle. Make the cleanup automatic on these returns, with the same result codes as today.

After sf_open succeeds, open holds the handle in the plain local pointer file, and nothing owns it until it is assigned to d->file_ near the end. In between are three failure returns: kBadFile for a channel count or sample rate below 1, kRateOutOfRange, and kResampleFailed. Each of them repeats sf_close(file) before returning. That is correct today, but any further check in this stretch has to remember the same call. The handle would also leak if Resampler::create or the allocation of the AudioDecoder threw an exception, because no owner exists at that point.

The AudioDecoder already has a file_ member, and its destructor is the natural place to close it. I therefore create d before sf_open and store the handle directly in d->file_. A unique_ptr with a custom deleter around the raw handle would also work, but it would add a second owner that then has to hand over to file_. The resampler can stay a local variable, since a unique_ptr already owns it.

Take a file whose header gives one channel and a sample rate of 1000, which is below the kLowestRate of 4000. The present lines call sf_close(file) and return kRateOutOfRange. Under the new lines the same condition returns kRateOutOfRange directly, and the destruction of d closes the handle. With 44100 Hz, two channels and a working resampler, neither version returns early, and the members are filled as before.

The new case to watch is a failed sf_open, because d then goes out of scope with a null file_. The destructor has to accept that, and it does, because it calls sf_close only when file_ is not null. The choice between kUnsupportedFormat and kBadFile in that branch does not depend on the handle, so it is unaffected. The only extra cost there is one small allocation. A test should pin down the result codes for an unreadable file and for a file with a rate below kLowestRate. It could also open the latter many times in a row to show that handles do not pile up.

@@ -35,32 +35,26 @@
         return result::kBadFile;
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) {
+    // The decoder owns the handle from the start, so its destructor closes it on a failure below.
+    std::unique_ptr<AudioDecoder> d(new AudioDecoder);
+    d->file_ = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!d->file_) {
         // A wave header we can read whose codec libsndfile lacks (TrueSpeech).
         WaveFileInfo header;
         return readWaveFileInfo(path, header) == result::kOk ? result::kUnsupportedFormat : result::kBadFile;
     }
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
+    if (info.channels < 1 || info.samplerate < 1)
         return result::kBadFile;
-    }
-    if (info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
-        sf_close(file);
+    if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
         return result::kRateOutOfRange;
-    }
     // Zero or a negative value keeps the file's own rate or channel count.
     if (outRate <= 0)
         outRate = info.samplerate;
     if (outChannels <= 0)
         outChannels = info.channels;
     auto resampler = Resampler::create(info.samplerate, outRate, outChannels);
-    if (!resampler) {
-        sf_close(file);
+    if (!resampler)
         return result::kResampleFailed;
-    }
-    std::unique_ptr<AudioDecoder> d(new AudioDecoder);
-    d->file_ = file;
     d->resampler_ = std::move(resampler);
     d->sourceFrames_ = info.frames;
     d->sourceRate_ = info.samplerate;
